Clicking a row in the exam pop-up looks the exam up by its name alone. When the list holds several exams of one name, such as a finished one and a later retake, the click can open the wrong one. While an exam window is open, a different exam of the same name counts as the one already open. A row whose exam has started or run out since the pop-up appeared still opens.

A click should act on the exam whose name, duration and dates the row shows. If that exam is still listed but no longer open, tell the learner and close the outdated pop-up. If a refresh changed those details, treat the old row as no longer listed.

A row in the pop-up stands for one particular exam, but the only thing it hands to onClickExamItem is the exam's full name under Qt::UserRole. The click handler walks examList, compares exam_name with that text and stops at the first record that matches. Nothing in this lookup asks whether the record is the one the row was made from, or whether the exam can still be taken.

The first consequence shows with a retake. Suppose examList holds two records named "Matematik". The first has started_at set, an exam_time of 40, a start_date of "2024-05-06 10:00:00" and a due_date of "2024-05-06 11:00:00". The second has a null started_at, an exam_time of 45, a start_date of "2024-05-13 10:00:00" and a due_date of "2024-05-13 12:00:00". On 13 May at 10:05 only the second is open, so the row describes the 45 minute exam. The present loop nevertheless stops at the first record, and the new exam window receives the finished 40 minute exam. The learner has no way to reach the other one, because every click resolves to the same record.

The second consequence is in the branch for an exam window that already exists. It compares ExamWindow->lesson with the name. If one "Matematik" is open and the learner clicks another "Matematik", the names are equal, so the existing window comes forward without the message that a different exam cannot be opened. The learner may then believe that this window belongs to the row just clicked.

The third consequence is about time. The pop-up can stay open for a while, and its rows are as old as the moment they were made. A row made at 11:59:50 for the exam due at 12:00:00 can be clicked at 12:00:05. The present lines find the name and open the window, although the exam has run out. The same happens when a refresh during that interval brings the record back with started_at filled in.

I want the row to carry its record, so loadExams stores it under a second role next to the name. The name stays under Qt::UserRole, because the handler still uses it for openExam and for the printed line. QJsonObject fits into a QVariant directly, so the item needs no conversion to text and back.

To recognise the exam again, I compare exam_name, exam_time, start_date and due_date in a small helper, sameExam. These are the details the row presents to the learner, so two exams that differ in any of them are also distinguishable on screen, unless they differ only in the part of a long name that the row cuts off. Comparing whole records would be stricter, but started_at can change between the row and the click, and any other field the portal updates would make a perfectly good row look unknown. I do not want to rely on an identifier field either, since these lines use none and I would only be guessing its name.

Opening the stored record directly, without consulting examList again, would be shorter. It would lose the existing behaviour for an exam that a refresh has taken off the list, and it would also miss a newly filled started_at. The handler therefore still searches the current list, and the stored record only says what to look for. Each match is then put to examOpenNow with the time of the click, which is the test that the badge and the rows already share.

Two records can agree in all four details, for instance an attempt already started and a second one still waiting. The search therefore does not stop at the first match but at the first match that is open. If both are open, the first in the list is taken, as today. examOpenNow can throw for a record it cannot read, so I catch inside the loop and print the line through printListError. One bad record then does not prevent a later match from being opened.

The search has two ways to fail, and they need different answers. When no record matches, the printed line about the exam no longer being in the list remains as it is. When a record matches but none is open, the learner gets a message box saying that the exam is no longer open and that the list can be opened again. I hide the pop-up before the box, because its rows are out of date at that point and the text sends the learner to a new list. In the 12:00:05 example, listed becomes true, record stays empty and no window is created.

One result changes for a row whose exam the portal reschedules while the pop-up is open. Today the name still matches and the exam opens with its new record. Afterwards the old row counts as no longer listed, and the learner has to open the list again. I accept this, because the row shows dates or a duration that are no longer true, and falling back to the name would bring the original confusion back.

For the window that is already open, ExamWindow::record() gives the exam's record from the portal's list, so the same helper can decide there as well. A click on the same exam still only raises the window. A click on a different "Matematik" now gets the existing message. If the open exam has been rescheduled, the message appears too, and its advice to close the window and choose again is reasonable, since the window holds the earlier record. The lookup is needed only when no window exists, so it moves into that branch and a running exam causes no search.

A test should put the two "Matematik" records into the list in that order, with dates placed around the current time, click the single row and check that the window's record has an exam_time of 45. A second test should replace the list with a copy whose started_at is filled while the pop-up is open, then check that the message appears and no window opens. A third should have one exam open, click another of the same name with different dates, and expect the message while the open window keeps its record. Removing the record from the list before the click should still give only the printed line.

@@ -34,9 +34,10 @@
 
 // Keeps the learner's exam list fresh and opens an exam from it. The countdown and the header icon
 // both go through setExamImage, which has fetchExams replace examList when the portal answers and
-// then renews the count and badge; the icon adds showExamList as the step after that. getCount and
-// loadExams share the examOpenNow test, so badge and rows follow one rule. Two members differ only
-// in their first letter: examWindow is the list pop-up, ExamWindow the running exam's window. The
+// then renews the count and badge; the icon adds showExamList as the step after that. getCount,
+// loadExams and onClickExamItem share the examOpenNow test, so badge, rows and clicks follow one
+// rule. Two members differ only in their first letter: examWindow is the list pop-up, ExamWindow
+// the running exam's window. The
 // short methods near the end give access to the current editor.
 void MainWindow::timerTimeout()
 {
@@ -181,6 +182,21 @@
     // array of one and the outer brackets are cut off again.
     default: return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     }
+}
+
+// Where a row of the pop-up keeps the record it was made from; Qt::UserRole holds the name.
+constexpr int ExamRecordRole = Qt::UserRole + 1;
+
+// Whether two records stand for the same exam: they agree in everything a row shows. A name alone
+// is not enough, since a retake may bear the name of the exam before it. started_at is left out,
+// because it changes when the exam is started.
+bool sameExam(const QJsonObject &a, const QJsonObject &b)
+{
+    for (const char *key : {"exam_name", "exam_time", "start_date", "due_date"}) {
+        if (a.value(QLatin1String(key)) != b.value(QLatin1String(key)))
+            return false;
+    }
+    return true;
 }
 
 void printListError(const std::exception &e)
@@ -319,9 +335,10 @@
                 + QStringLiteral("\nBitiş Tarihi        :") + end;
             row->setValue(shown, description, shown);
             auto *item = new QListWidgetItem(lw_exams);
-            // The full name travels with the item, because the shown text may be cut and
-            // onClickExamItem searches by the full one.
+            // The full name travels with the item, because the shown text may be cut. The record
+            // goes along, so that onClickExamItem can tell exams of the same name apart.
             item->setData(Qt::UserRole, name);
+            item->setData(ExamRecordRole, exam);
             // The item does not take its size from the widget set on it, so the row's height has
             // to be handed over.
             item->setSizeHint(row->sizeHint());
@@ -345,21 +362,46 @@
         return;
     }
     const QString name = item->data(Qt::UserRole).toString();
-    std::optional<QJsonObject> record;
-    for (const QJsonValue &value : examList) {
-        if (value.toObject().value(QStringLiteral("exam_name")).toString() == name) {
-            // A copy, so the record no longer depends on examList, which a refresh may replace. Of
-            // two exams with the same name, the first in the list is taken.
-            record = value.toObject();
-            break;
-        }
-    }
+    const QJsonObject clicked = item->data(ExamRecordRole).toJsonObject();
     // A window closed while its exam ran leaves no window to bring forward: a new one opens.
     if (!ExamWindow) {
-        if (!record) {
-            // A refresh took the exam off the list while the pop-up was open.
+        // The row may be older than examList, and time has passed since it was made, so the exam is
+        // looked up and tested again. Of several matching records, the first open one is taken.
+        const QDateTime now = QDateTime::currentDateTime();
+        bool listed = false;
+        std::optional<QJsonObject> record;
+        for (const QJsonValue &value : examList) {
+            const QJsonObject exam = value.toObject();
+            if (!sameExam(exam, clicked))
+                continue;
+            listed = true;
+            try {
+                if (examOpenNow(exam, now)) {
+                    // A copy, so the record no longer depends on examList, which a refresh may
+                    // replace.
+                    record = exam;
+                    break;
+                }
+            } catch (const std::exception &e) {
+                printListError(e);
+            }
+        }
+        if (!listed) {
+            // A refresh took the exam off the list, or changed its dates or duration, while the
+            // pop-up was open.
             std::printf("error: exam %s is no longer in the list\n", qPrintable(name));
             std::fflush(stdout);
+            return;
+        }
+        if (!record) {
+            // Still in the list, but started or run out since the row was made. The pop-up goes
+            // too, because its rows are out of date.
+            if (examWindow)
+                examWindow->hide();
+            widgets::CustomizeMessageBox_Ok(
+                QStringLiteral("Bu sınav artık açık değil. Güncel sınavlarınızı görmek için listeyi "
+                               "yeniden açabilirsiniz"),
+                QStringLiteral("critical"));
             return;
         }
         openExam = name;
@@ -372,9 +414,9 @@
         examWindow->hide();
     ExamWindow->raise();
     ExamWindow->activateWindow();
-    // A click on the exam that is already open only brings its window forward. Another name gets
-    // the message, and the running exam goes on untouched.
-    if (ExamWindow->lesson != name)
+    // A click on the exam that is already open only brings its window forward. Another exam gets
+    // the message, even one of the same name, and the running exam goes on untouched.
+    if (!sameExam(ExamWindow->record(), clicked))
         widgets::CustomizeMessageBox_Ok(
             QStringLiteral("Açık bir sınav ekranı varken farklı bir sınav açamazsınız. Sınavınızı "
                            "değişmek için mevcut olanı kapatıp yeniden seçim yapabilirsiniz"),
